Each whole-run case starts the program once on a fresh file, and the test itself then reads what is left. No case starts the program in the middle of a file, although a user with a list of people does just that when several runs share one open input. Cover runs that follow one another on the same open file. Each must show the right student and end cleanly, and the bytes left after the last run must be exact. Include lists with long stretches, CR LF line ends, malformed ages and heights, and runs after the end. Also cover single runs on names that look like numbers, and on a name after many blank lines.

The existing test takes one row, puts its input in a temporary file, runs the program once on that descriptor and checks five things. These are the output, the empty standard error, the exit status, whether a process was left behind, and finally `rest_of(in.get())` against the row's rest. That last check is there because the program promises to leave the bytes it did not need to the next reader of the same open file.

In this test, though, the next reader is always the test itself. The most natural next reader for a user is the program again: a shell group such as `{ scheda; scheda; } < people` hands one open file to both runs. The second run then starts at an offset other than zero, with leftovers of the first in front of it. The body of `WholeRun` never creates that situation, because `temporary_file` opens the file at its start and the program runs only once.

The gap matters because putting the offset back and starting from a non-zero offset are two different abilities. A program that returned to an absolute position counted from its own first byte would be right in a first run, where that byte is byte zero, and wrong in a second one. The present check on the rest would still pass for it. Only a second run on the same descriptor can tell the two apart.

I want a table of its own for this, where a row holds the file's bytes, the student lines expected from each run in order, and what is left after the last run. The number of expected students then also gives the number of runs. I call the row `TurnsCase` and the fixture `RunsInTurn`, and both stay in the anonymous namespace, since no other source needs them.

The tempting alternative is a second `TEST_P` on `WholeRun` that runs the program again on whatever each row leaves, and compares it with a run on a fresh file holding the same rest. I decide against it for two reasons. It compares the program with itself, so a mistake that both runs share would pass. The fixture is also declared in a header for tables in several sources, so a new test on it would run for rows that are not written with this in mind.

Adding a list of students to `RunCase` is no better. That struct is shared, and its single `student` field says exactly what a single run needs. Existing rows should keep reading as they do.

Both tests need the same checks on an outcome, so I move them into `expect_whole_run`, which takes the `Outcome` and the expected student. `WholeRun` still makes the same four checks on the outcome and then its own check on the rest. In the loop, a `SCOPED_TRACE` gives the run's number, because a failure line inside a shared function would otherwise not say which of two or three runs went wrong.

A malformed height makes a good example. Take the file `abc 17 1,72\ndef 18 1.8\n`. With the present test body, a row for it can state that the one run shows `abc`, 17 and 1, and that `,72\ndef 18 1.8\n` is left, and there it ends. In the new table the same file gets three runs. The first shows `abc`, 17 and 1. The second takes `,72` as a name, fails to read an age from `def` and so shows 0, with the height still at 1.85. The third shows `def`, 18 and 1.8, and one newline is left.

The second example is the plain list, `abc 17 1.72\ndef 18 1.8\nghi 19 1.9\n`. A single run leaves everything from the first newline on. Three runs show the three people in order, and `rest_of` gives `\n`, since the reads stop right after the last height. I use different names, ages and heights on purpose: if every line were `abc 17 1.72`, a program that rewound to the start each time would pass the output checks.

The expected values for malformed input follow from how the reads work. A failed age read is stored as 0 and stops the later reads, so the height keeps the sample value 1.85. The character that could not start a number stays unread, which is why `def` is whole for the run after. An age out of range is different, because its digits are consumed and the value is clamped to 2147483647. Of the line `abc 99999999999 1.72`, the height is therefore still there, and the next run takes `1.72` as its name.

Since those second runs depend on odd words being accepted as names, I also add single-run rows for `1.72` and `,72` alone. At the end of the input there is no age to read, so the age stays at 10 rather than becoming 0. A third row puts 100000 newlines before an ordinary person. If a run in turn fails, these rows show whether the word or blank space itself is the trouble, or only the hand-over between runs.

Long inputs need their own rows, because the comment beside `kLongRest` says the stream reads a few KiB at a time. `kLongBlank` puts 100000 newlines between two people, so the second run has to cross many reads before it finds its name. A name of 100000 bytes in front of the second person makes the first run do the same, and the second run then begins far into the file. I keep the long string as a named constant on the right of the literal, as `kLongRest` is a string for the sake of a false warning from GCC 12.

The end of the file is the other edge. After the one person in `abc 17 1.72\n`, a second run skips the newline and reads nothing, so it must show `kNothingRead`, and a third run must do the same. Another row has no newline after the last height, so nothing is left after its second run. A CR LF list checks that the CR left by one run is white space to the next and that the final `\r\n` is still there.

For the expected text I add `student_showing`, which takes the name, age and height lines and appends the surname line from `sample_lines(9, 10)`, the same piece `kNothingRead` is built from. That makes `tests/sample_run.hpp` a direct dependency, so I include it, together with `<cstddef>` and `<vector>`. No program code needs to change: each run in turn is an ordinary run whose input happens to start further on, and the expectations ask for nothing beyond what the program already promises about unread bytes.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/helpers.hpp"
 #include "tests/process.hpp"
 #include "tests/program/program.hpp"
-
-// Whole runs on the inputs that users give.
+#include "tests/sample_run.hpp"
+
+// Whole runs on the inputs that users give: one run to a file, and runs that
+// follow one another on one open file, each taking up the input where the
+// one before it stopped.
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.label << " on " << printable(c.input.str());
@@ -19,16 +24,21 @@
 
 using namespace std::string_literals;
 
-TEST_P(WholeRun, WritesTenLinesLeavesTheRestAndExitsZero) {
-  const RunCase& c = GetParam();
-  const Descriptor in = temporary_file(c.input.str());
-  const Outcome outcome = run(scheda_exe(), {.in = in.get()});
+// Checks one whole run: the opening and then `student` as its output,
+// nothing on standard error, exit status zero and no process left behind.
+void expect_whole_run(const Outcome& outcome, const SharedBytes& student) {
   EXPECT_PRED_FORMAT2(SameBytes, outcome.out,
-                      std::string(kOpening) + c.student.str());
+                      std::string(kOpening) + student.str());
   EXPECT_PRED_FORMAT2(SameBytes, outcome.err, "");
   EXPECT_EQ(outcome.ending.status, 0);
   EXPECT_FALSE(outcome.held_open)
       << "the program left a process behind holding its output";
+}
+
+TEST_P(WholeRun, WritesTenLinesLeavesTheRestAndExitsZero) {
+  const RunCase& c = GetParam();
+  const Descriptor in = temporary_file(c.input.str());
+  expect_whole_run(run(scheda_exe(), {.in = in.get()}), c.student);
   EXPECT_PRED_FORMAT2(SameBytes, rest_of(in.get()), c.rest.str());
 }
 
@@ -43,6 +53,18 @@
 // at -O3 warns of a memcpy larger than any object, a false finding.
 const std::string kLongRest =
     std::string(1, '\n') + repeated("r", 100000) + "\n";
+
+// Blank lines that take the stream many reads to skip.
+const std::string kLongBlank = repeated("\n", 100000);
+
+// The student lines that show `values`, which are the name, the age and the
+// height, a line each; the surname follows them in every run.
+std::string student_showing(const std::string& values) {
+  return values + std::string(sample_lines(9, 10));
+}
+
+// The student of "def 18 1.8", who comes after another in a file.
+const std::string kNextStudent = student_showing("def\n18\n1.8\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WholeRun,
@@ -140,6 +162,14 @@
                 "Jos\xc3\xa9\xa0\xff\n17\n1.72\nQuirbatelli\n", ""},
         RunCase{"name_with_nul", "a\0b 17 1.72"s,
                 "a\0b\n17\n1.72\nQuirbatelli\n"s, ""},
+        // What a run may find first where another stopped early: any word is
+        // a name, and any white space before it is skipped.
+        RunCase{"name_like_a_height", "1.72",
+                student_showing("1.72\n10\n1.85\n"), ""},
+        RunCase{"name_starting_with_a_comma", ",72",
+                student_showing(",72\n10\n1.85\n"), ""},
+        RunCase{"name_after_many_blank_lines", kLongBlank + "abc 17 1.72",
+                kTypedStudent, ""},
         RunCase{"name_long", repeated("n", 100000) + " 17 1.72",
                 student_named(repeated("n", 100000)), ""},
         // Names about the size of the program's output buffer.
@@ -153,4 +183,69 @@
                 student_named(repeated("n", kBuffer + 1)), ""}),
     ByLabel());
 
+// Runs that follow one another on one open file, as a shell makes them for
+// `{ scheda; scheda; } < people`: the bytes of the file, the student lines
+// of each run in turn, and what is left after the last run.
+struct TurnsCase {
+  const char* label;
+  SharedBytes input;
+  std::vector<SharedBytes> students;
+  SharedBytes rest;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os) {
+  *os << c.label << ", " << c.students.size() << " runs on "
+      << printable(c.input.str());
+}
+
+class RunsInTurn : public ::testing::TestWithParam<TurnsCase> {};
+
+TEST_P(RunsInTurn, EachStartsWhereTheOneBeforeStopped) {
+  const TurnsCase& c = GetParam();
+  const Descriptor in = temporary_file(c.input.str());
+  std::size_t turn = 0;
+  for (const SharedBytes& student : c.students) {
+    ++turn;
+    SCOPED_TRACE("run " + std::to_string(turn));
+    expect_whole_run(run(scheda_exe(), {.in = in.get()}), student);
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, rest_of(in.get()), c.rest.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RunsInTurn,
+    ::testing::Values(
+        TurnsCase{"one_person_a_line",
+                  "abc 17 1.72\ndef 18 1.8\nghi 19 1.9\n",
+                  {kTypedStudent, kNextStudent,
+                   student_showing("ghi\n19\n1.9\n")},
+                  "\n"},
+        TurnsCase{"crlf_lines", "abc 17 1.72\r\ndef 18 1.8\r\n",
+                  {kTypedStudent, kNextStudent}, "\r\n"},
+        TurnsCase{"no_last_line_end", "abc 17 1.72\ndef 18 1.8",
+                  {kTypedStudent, kNextStudent}, ""},
+        // Once at its end, the file stays there.
+        TurnsCase{"more_runs_than_people", "abc 17 1.72\n",
+                  {kTypedStudent, kNothingRead, kNothingRead}, ""},
+        TurnsCase{"many_blank_lines_between",
+                  "abc 17 1.72" + kLongBlank + "def 18 1.8\n",
+                  {kTypedStudent, kNextStudent}, "\n"},
+        TurnsCase{"long_name_first",
+                  repeated("n", 100000) + " 17 1.72\ndef 18 1.8\n",
+                  {student_named(repeated("n", 100000)), kNextStudent}, "\n"},
+        // What a failed read leaves is the next run's to read.
+        TurnsCase{"age_not_a_number", "abc def 18 1.8\n",
+                  {student_showing("abc\n0\n1.85\n"), kNextStudent}, "\n"},
+        TurnsCase{"age_with_fraction", "abc 17.5\ndef 18 1.8\n",
+                  {student_tall("0.5"), kNextStudent}, "\n"},
+        TurnsCase{"age_too_large", "abc 99999999999 1.72\ndef 18 1.8\n",
+                  {student_showing("abc\n2147483647\n1.85\n"),
+                   student_showing("1.72\n0\n1.85\n"), kNextStudent},
+                  "\n"},
+        TurnsCase{"height_comma", "abc 17 1,72\ndef 18 1.8\n",
+                  {student_tall("1"), student_showing(",72\n0\n1.85\n"),
+                   kNextStudent},
+                  "\n"}),
+    ByLabel());
+
 }  // namespace
